The date formatting tests leave parts of the documented behaviour open. PatternsInEveryScale never formats in UT1. No test shows local time while daylight saving is switched on by hand, or a local date that differs from the UTC date. Accepted widths and decimals written inside a pattern, the set of valid field letters, and most month and weekday names also go unchecked. A regression there would reach captions and the status bar unnoticed. Please cover these cases, check that exchanging the first and last field never changes the fixed form, and keep every existing check.

The strongest hint is the test called PatternsInEveryScale. Its comment lists scale 0 for UTC, scale 2 for TT and scale 3 for local time, and then the refused values -1, 4 and 100. Scale 1 is missing from that list, although date_format.h defines it as UT1. A fault in that one branch could pass a test whose name promises every scale.

UT1 needs an input that separates it from TT without depending on the exact Delta-T value in the program's tables. At 9:05:00 UTC, a UT1 value slightly behind UTC would already fall into the previous minute. I therefore use 9:05:30 on 1 March 2000. UTC is kept within a second of UT1, so "h:i" in scale 1 must give "9:5". TT is 64.184 s ahead of UTC, which makes it 9:06:34.184, so scale 2 must give "9:6". If scale 1 returned TT by mistake, the new check would fail.

I also want a date before the published UTC history. time_scales.h says that UTC is then taken as UT1 and linked to TT by Delta-T. For 12:00:30 in the year 1000, scales 0 and 1 must both give "12:0". Delta-T amounts to many minutes that far back, so scale 2 must differ. I only assert that inequality, because a literal would tie the test to one Delta-T model.

The neighbouring pattern checks cover "h+", "h.", the letter J with modifiers and an absurdly long width. In that group an accepted width or number of decimals never reaches an hour or minute. At 9:05 the pattern "h2:i2" must give " 9: 5", "h.2" must give "9.08" and "h3.1" must give "  9.1". The last two follow from 5/60 = 0.0833, rounded to the requested decimals. These checks pin the link between the pattern parser and the field formatter, which direct calls to FormatDateField cannot do.

The field table has one fractional row for the hour, 6:30 giving " +6.5". I add the same idea for the day and the minute: noon on the 2nd is "2.50", and 5 minutes 30 seconds is "5.50". Both fractions are exact in binary, so rounding cannot blur the result. A plain minute with width 2 joins them as " 5", matching the hour row beside it.

For valid letters the header is explicit: y, Y, m, M, d, D, h, i and s make a field, and any other letter gives "---". A few more rows would only sample that rule, so I prefer a loop from 'A' to 'z' that compares the outcome with the nine letters. The range also takes in the six punctuation characters between 'Z' and 'a', which should be refused too. An uppercase 'H' accepted by accident would then fail with the letter in the message.

The same loop can test the limit of 32 for each letter. A width of 33 must give "---", and so must 33 decimals, whichever letter is asked for. Letters that print names deserve this as much as numeric ones, because they probably take another path through the formatter. I rely on the header's wording here, which makes no exception for them.

The fixed form compares each result with a literal, one table row at a time. The header says that first and last are exchanged when reversed, which is a property and not a single example. I check it over all 21 pairs of different fields, in the three date orders and with both month forms. Comparing the two calls with each other suits this better than 126 literals. The literals in the table still pin what the text looks like, while the loop only pins the symmetry. The failure message names the order and the two fields.

Local time has two modes, and hand mode is the one with thin coverage. PatternsInEveryScale sets UseSystemTimeZone to 0, picks zone entry 26 and sets DaylightSavingInForce to 0, which gives "10:5" for 9:05 UTC. With the flag at 1, the fixed zone's DaylightBias of -60 must add another hour. The pattern must then read "11:5" and FormatJulianDayLocal must write "2000-03-01  11:05 (DST)". If that function ignored the hand switch, it would still write 10:05 without the mark, and the new check would expose it.

Those three assignments belong together, and I need them in several tests, so I move them into a small helper, UseFixedZone, which takes the zone entry and the flag. PatternsInEveryScale calls it with 26 and 0, so it starts from the same state as before. I considered widening the fixture instead. That would hide which zone a test uses, and the tests that follow the system rules do not want it.

Moving to local time can also change the date, and the carry is easy to get wrong across months. At UTC+1, 23:30 on 31 December 2000 becomes 00:30 on 1 January 2001. With a Bias of 300 minutes, 02:00 on 1 March 2000 becomes 21:00 on 29 February. The second case goes backwards into a leap day, so it exercises the harder direction. I check both through the fixed form and through a pattern, since the two are separate entry points.

Caption macros choose the scale by name, while FormatDateTime takes a number. A swapped pair of names would be a quiet error. With the chart at 9:05:30 UTC and the zone at UTC+1, utc and ut1 give "9:5", tt gives "9:6" and local gives "10:5". I compare the macro body, the complete macro and the numbered scale with one literal for each name. At minute resolution this cannot tell utc from ut1, and I accept that because a finer check would depend on the Delta-T table.

For names, I list the twelve months and seven weekdays in full and compare them both with MonthName and WeekdayName and with the fields M and D. The two weekday conventions differ: WeekdayName counts from Monday, while date.weekday counts from Sunday. Starting on Monday 3 January 2000, the record's weekday after formatting must therefore be (day + 1) % 7. I preset it to 7, which is no weekday, so a formatter that trusts the input instead of recomputing it is caught.

Nothing outside the tests has to change, because every expectation rests on documented behaviour. The main risk is an expectation that is tighter than the contract. For that reason I keep UT1 to whole minutes and do not guess at forms that the header leaves open, such as a single millisecond field. The fixture should keep the tests independent, since InitTimeGlobals and InitLocalTimeGlobals are documented to restore the start values.

@@ -54,6 +54,14 @@
     return CalendarToJulianDay(tt);
 }
 
+// Hand mode in the fixed zone of TimeZoneTable entry `index`: `daylight` alone decides whether
+// local time is daylight time.
+void UseFixedZone(int32_t index, int32_t daylight) {
+    UseSystemTimeZone = 0;
+    SetFixedTimeZone(index);
+    DaylightSavingInForce = daylight;
+}
+
 // Order 0 writes year-month-day, 1 day/month/year and 2 month/day/year; first and last pick fields
 // 0 to 6, from year to millisecond, so 3..4 gives "05:06" and 5..6 gives "07.008". Year 0 prints
 // as 0001 BC and -1 as 0002 BC, and the reversed range 2..0 prints like 0..2.
@@ -82,6 +90,20 @@
     for (const Case& c : cases) {
         DateFormat = c.order;
         EXPECT_EQ(FormatCalendarDateTime(c.date, c.textual, c.first, c.last, c.weekday), c.expected);
+    }
+    // Exchanging first and last changes nothing for any two fields, in each order and month form.
+    const CalendarDateTime date = Date(2000, 3, 4, 5, 6, 7, 8);
+    for (int32_t order = 0; order <= 2; ++order) {
+        DateFormat = order;
+        for (bool textual : {false, true}) {
+            for (unsigned first = 0; first <= 6; ++first) {
+                for (unsigned last = first + 1; last <= 6; ++last) {
+                    EXPECT_EQ(FormatCalendarDateTime(date, textual, last, first, true),
+                              FormatCalendarDateTime(date, textual, first, last, true))
+                        << "order " << order << " fields " << first << ".." << last;
+                }
+            }
+        }
     }
 }
 
@@ -112,6 +134,9 @@
         {Date(2000, 1, 2, 5), 'h', false, 2, -1, " 5"},
         {Date(2000, 1, 2, 5), 'h', true, 2, -1, " +5"},
         {Date(2000, 1, 2, 6, 30), 'h', true, 2, 1, " +6.5"},
+        {Date(2000, 1, 2, 12), 'd', false, -1, 2, "2.50"},
+        {Date(2000, 1, 2, 0, 5), 'i', false, 2, -1, " 5"},
+        {Date(2000, 1, 2, 0, 5, 30), 'i', false, -1, 2, "5.50"},
         {Date(2000, 3, 2), 'M', false, -1, -1, "March"},
         {Date(2000, 3, 2), 'M', false, -1, 2, "---"},
         {Date(2000, 3, 2), 'Q', false, -1, -1, "---"},
@@ -129,9 +154,23 @@
     }
 }
 
-// Scale 0 gives the UTC hour, scale 2 TT and scale 3 local time, and -1, 4 and 100 give "---". In
-// a pattern, Q is copied as text, the letters j and J give "---" each, a width too long to parse
-// spoils the whole pattern, and a point with no digits is copied.
+// Nine letters make a field. Any other character from A to z gives "---", and so does each of the
+// nine with a width or decimals of 33.
+TEST_F(DateFormatting, OnlyNineLettersMakeAField) {
+    const std::string letters = "yYmMdDhis";
+    CalendarDateTime date = Date(2000, 3, 2, 9, 5, 7);
+    for (char letter = 'A'; letter <= 'z'; ++letter) {
+        const bool known = letters.find(letter) != std::string::npos;
+        EXPECT_EQ(FormatDateField(date, letter, false, -1, -1) == "---", !known) << letter;
+        EXPECT_EQ(FormatDateField(date, letter, false, 33, -1), "---") << letter;
+        EXPECT_EQ(FormatDateField(date, letter, false, -1, 33), "---") << letter;
+    }
+}
+
+// Scale 0 gives the UTC hour, scale 1 UT1, scale 2 TT and scale 3 local time, and -1, 4 and 100
+// give "---". In a pattern, Q is copied as text, the letters j and J give "---" each, digits after
+// a letter are its width and digits after a point its decimals, a width too long to parse spoils
+// the whole pattern, and a point with no digits is copied.
 TEST_F(DateFormatting, PatternsInEveryScale) {
     const double jd = JulianDayOfUtc(Date(2000, 3, 1, 9, 5));
     EXPECT_EQ(FormatDateTime(jd, "d.m.Y", 0), "1.3.2000");
@@ -142,11 +181,22 @@
     EXPECT_EQ(FormatDateTime(jd, "h99999999999999999999.2", 0), "---");
     EXPECT_EQ(FormatDateTime(jd, "h+", 0), "+9");
     EXPECT_EQ(FormatDateTime(jd, "h.", 0), "9.");
+    // 9:05 is 9.083 hours.
+    EXPECT_EQ(FormatDateTime(jd, "h2:i2", 0), " 9: 5");
+    EXPECT_EQ(FormatDateTime(jd, "h.2", 0), "9.08");
+    EXPECT_EQ(FormatDateTime(jd, "h3.1", 0), "  9.1");
     for (int scale : {-1, 4, 100}) EXPECT_EQ(FormatDateTime(jd, "h", scale), "---");
 
-    UseSystemTimeZone = 0;
-    SetFixedTimeZone(26);
-    DaylightSavingInForce = 0;
+    // UT1 stays within a second of UTC, so 30 s into the minute it shows UTC's minute, not TT's.
+    const double halfMinute = JulianDayOfUtc(Date(2000, 3, 1, 9, 5, 30));
+    EXPECT_EQ(FormatDateTime(halfMinute, "h:i", 1), "9:5");
+    EXPECT_EQ(FormatDateTime(halfMinute, "h:i", 2), "9:6");
+    // Long before the UTC table UTC is taken as UT1, and TT is many minutes ahead of both.
+    const double year1000 = JulianDayOfUtc(Date(1000, 6, 1, 12, 0, 30));
+    for (int scale : {0, 1}) EXPECT_EQ(FormatDateTime(year1000, "h:i", scale), "12:0");
+    EXPECT_NE(FormatDateTime(year1000, "h:i", 2), "12:0");
+
+    UseFixedZone(26, 0);
     EXPECT_EQ(FormatDateTime(jd, "h:i", 3), "10:5");
     // Scale 3 leaves the daylight flag of its conversion behind.
     UseSystemTimeZone = 1;
@@ -179,6 +229,32 @@
     EXPECT_EQ(DaylightSavingInForce, 7);
 }
 
+// Entry 26 is UTC + 1.00, so 9:05 UTC shows as 10:05, and as 11:05 once daylight time is switched
+// on by hand.
+TEST_F(DateFormatting, HandSwitchedDaylightTime) {
+    DateFormat = 0;
+    const double jd = JulianDayOfUtc(Date(2000, 3, 1, 9, 5));
+    UseFixedZone(26, 0);
+    EXPECT_EQ(FormatJulianDayLocal(jd, false, 0, 4, false), "2000-03-01  10:05");
+    UseFixedZone(26, 1);
+    EXPECT_EQ(FormatJulianDayLocal(jd, false, 0, 4, false), "2000-03-01  11:05 (DST)");
+    EXPECT_EQ(FormatDateTime(jd, "h:i", 3), "11:5");
+    EXPECT_EQ(DaylightSavingInForce, 1);
+}
+
+// Local time carries into the next year east of Greenwich and back into a leap day west of it.
+TEST_F(DateFormatting, LocalDateCrossesMidnight) {
+    DateFormat = 0;
+    UseFixedZone(26, 0);
+    const double newYear = JulianDayOfUtc(Date(2000, 12, 31, 23, 30));
+    EXPECT_EQ(FormatJulianDayLocal(newYear, false, 0, 4, false), "2001-01-01  00:30");
+    EXPECT_EQ(FormatDateTime(newYear, "d.m.Y h:i", 3), "1.1.2001 0:30");
+    ObserverTimeZone.Bias = 300;  // five hours behind UTC
+    const double march = JulianDayOfUtc(Date(2000, 3, 1, 2));
+    EXPECT_EQ(FormatJulianDayLocal(march, false, 0, 4, false), "2000-02-29  21:00");
+    EXPECT_EQ(FormatDateTime(march, "d.m.Y h:i", 3), "29.2.2000 21:0");
+}
+
 // Macros take the form ^$scale(pattern)$, with CurrentJd as the instant. The scale name is matched
 // after trimming blanks and regardless of case. An unknown scale or misplaced parentheses give
 // "---", while text with no closing "$" and a lone "^$" stay as written. Adjacent macros each
@@ -204,6 +280,46 @@
     for (int i = 0; i < 20000; ++i) caption += "^$utc(h)$ ";
     // Each "^$utc(h)$ " becomes "9 ", two characters, hence 40000.
     EXPECT_EQ(ExpandDateMacros(caption).size(), 20000u * 2);
+}
+
+// Each scale name of a macro stands for one scale number of FormatDateTime. At 9:05:30 UTC, TT is
+// already in the next minute and the zone UTC + 1.00 in the next hour.
+TEST_F(DateFormatting, MacroNameOfEachScale) {
+    UseFixedZone(26, 0);
+    CurrentJd = JulianDayOfUtc(Date(2000, 1, 1, 9, 5, 30));
+    struct Case {
+        const char* name;
+        int scale;
+        const char* expected;
+    };
+    for (const Case& c : {Case{"utc", 0, "9:5"}, Case{"ut1", 1, "9:5"}, Case{"tt", 2, "9:6"},
+                          Case{"local", 3, "10:5"}}) {
+        const std::string body = std::string(c.name) + "(h:i)";
+        EXPECT_EQ(FormatDateMacro(body), c.expected) << c.name;
+        EXPECT_EQ(ExpandDateMacros("^$" + body + "$"), c.expected) << c.name;
+        EXPECT_EQ(FormatDateTime(CurrentJd, "h:i", c.scale), c.expected) << c.name;
+    }
+}
+
+// The fields M and D write the names of MonthName and WeekdayName. D also recomputes the weekday
+// of the record, which counts from 0 = Sunday; the preset 7 is no weekday.
+TEST_F(DateFormatting, NameFieldsOfEveryMonthAndWeekday) {
+    const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+    for (int month = 0; month < 12; ++month) {
+        CalendarDateTime date = Date(2000, month + 1, 1);
+        EXPECT_EQ(MonthName(month), months[month]);
+        EXPECT_EQ(FormatDateField(date, 'M', false, -1, -1), months[month]);
+    }
+    const char* const weekdays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                    "Friday", "Saturday", "Sunday"};
+    for (int day = 0; day < 7; ++day) {
+        CalendarDateTime date = Date(2000, 1, 3 + day);  // 3 January 2000 is a Monday
+        date.weekday = 7;
+        EXPECT_EQ(WeekdayName(day), weekdays[day]);
+        EXPECT_EQ(FormatDateField(date, 'D', false, -1, -1), weekdays[day]);
+        EXPECT_EQ(date.weekday, (day + 1) % 7);
+    }
 }
 
 // Weekday names count from 0 = Monday and month names from 0 = January, with empty text out of
